The frame's SQL Server tests compare statement texts to the letter, but several statements go through with nobody looking at the values bound to their markers. A wrong, missing or surplus parameter in the cursor enumeration, in the counts, in the search after an ID or in the update of all rows would pass. Please have these values checked, and in the tests on the fake server hold each statement to one value per marker. Also cover a record with all four criteria set, through each call that takes criteria, and texts that fill their fields up to the NUL.

The scripted driver manager matches a statement by its text and records the parameters bound to it. It answers from the script whatever those parameters hold, so a test that wants to know about the values has to read them back through `Params`. A test that only calls `Expect` and checks the result proves that the text is right and says nothing about what fills the markers.

The cursor test shows the gap well. It sets `other.Owner` to "ignored", calls `FindNext`, and checks that the label is "Bob". The name suggests that this owner must not reach the database, yet no comparison in those lines states it. If `FindFirst` bound an empty owner instead of "SALES", the scripted rows would still arrive as Ann and Bob, and the test would still pass.

With the new lines, the same enumeration has to leave exactly one execution behind, and its parameters have to be the single value `'SALES'`. An empty owner gives `''` and fails the comparison. A second statement carrying "ignored" would fail as well, because the count of executions would no longer be 1.

The duplicate test has a narrower hole. Its loop runs twice, once with a stored count of "1" and once with "0", and each round executes an INSERT and then a count of the stored row. The present check after the loop reads `Params(1)`, which is the count of the first round only. The parameters of executions 0, 2 and 3 are never looked at.

I move that comparison into the loop and apply it to the last two executions of each round. Both statements should bind the same list, `'dup'`, `'Lab'`, `''`, `3` and `''`, because the count asks for the row that the INSERT tried to store. The old check survives as the second comparison of the first round, so nothing is loosened.

For the general case I want a rule that no test has to remember. `TearDown` is the natural place: after `StopProvider` it goes through the recorded executions and compares the number of question marks in each text with the number of recorded parameters. Caller texts are bound and not spelled into the statement, so a question mark in these statements is always a marker. A statement without markers, such as a DELETE of all rows, must then carry no parameters.

I considered putting that count into the fake itself, where other users of the fake would gain from it. Other provider tests probably use the fake too, and I would have to check that none of them binds differently on purpose. Keeping the rule in this fixture limits it to the frame, whose behaviour these tests are meant to fix. The failing statement's text goes into the message, because a bare pair of numbers would be hard to trace.

Counting cannot replace comparing values, since two swapped parameters still give the right number. For the comparisons I add `LastParams`, which returns the parameters of the most recent execution. Absolute indexes like `Params(7)` are workable, but they shift when a statement is put in earlier. If nothing was executed, the index wraps around and `at` throws, so the test fails instead of passing quietly.

In the test of every call I keep indexes, because the statements in question lie in the middle of a known sequence. Executions 3, 4 and 5 are the two counts and the search after ID 7, and each of them should bind only `'SALES'`. This also pins down that the ID is written into the text and is not a second parameter.

A table with several criteria deserves its own test. A record with code "c1", label "Lab", owner "SALES" and kind 7 should give the conditions in the order Code, Label, Owner, Kind, and the bound list `'c1'`, `'Lab'`, `'SALES'`, `7`. I set `Note` and `Size` too, since they are no criteria and must not appear. I run this through `Get`, `FindNextAfter`, `GetLength`, the cursor, `Edit` and `Remove`, so that each path is held to the same order.

The parentheses differ between those calls, and the expected texts have to respect that. `Get`, `FindNextAfter` and `Edit` enclose the whole condition in one more pair, while the count, the cursor and the DELETE do not. I write the shared condition once and let each expectation add its own surroundings. The record is copied afresh from `match` where an earlier call may have written to it, because I do not want the test to depend on what a lookup leaves in the record.

`Edit` is where order matters most, because the SET values and the criteria share one list of parameters. With new code "c2" and kind 8, the list has to be `'c2'`, `''`, `''`, `8`, `''`, followed by the four criteria. The two kinds are deliberately different, 8 and 7, and so are the codes. If the criteria were bound first, the text would still match today's style of check, but the new comparison would fail. The update without criteria gets a comparison as well: `'c'` and three empty texts.

The other edge is length. The unterminated test covers an owner that fills its 24 bytes without a NUL and is refused. The neighbouring case is a text that is one character shorter and therefore valid. The new test gives each text field of the record its longest valid content, and expects `Add` to bind all of it and `Get` to bind the three that are criteria. An off-by-one in the length check would refuse such a record, and a cut value would differ from the expected text. At the end of the unterminated test, `Get` also has to show that it bound `'c'` although `Note` is unterminated.

I leave out a text that comes back from the database at the full width of its buffer. The fake then leaves no terminating NUL, and what the frame makes of that still has to be checked before a test can state it. I also add no expectation for a wildcard as a LIKE condition, because its exact text would be a guess. Everything I expect here extends statement forms that the tests already use, so the new cases should hold with the frame as it is, and no production code has to change.

@@ -60,7 +60,17 @@
 class FrameSqlServer : public ::testing::Test {
  protected:
   void SetUp() override { StartFrameOnFakeSqlServer(); }
-  void TearDown() override { dbframe::StopProvider(); }
+  // Whatever the test looked at: each statement had one value per marker.
+  void TearDown() override {
+    dbframe::StopProvider();
+    for (const auto& run : fake_.executed())
+      EXPECT_EQ(static_cast<size_t>(std::count(run.text.begin(), run.text.end(), '?')),
+                run.params.size())
+          << run.text;
+  }
+
+  // The values bound to the latest statement.
+  std::vector<std::string> LastParams() { return Params(fake_.executed().size() - 1); }
 
   std::vector<std::string> Params(size_t execution) {
     std::vector<std::string> out;
@@ -119,6 +129,10 @@
   EXPECT_EQ(dbframe::FindNextAfter(kItem, &any, 9, &id, -1), 0);
   EXPECT_EQ(id, 9);
 
+  // The counts and the search after an ID bind the criterion alone.
+  for (const size_t lookup : {3u, 4u, 5u})
+    EXPECT_EQ(Params(lookup), (std::vector<std::string>{"'SALES'"})) << lookup;
+
   // Add: the Size column takes the number 0, not a parameter; Kind -1 is kept.
   auto item = Any();
   Put(item.Code, "c1");
@@ -145,6 +159,9 @@
   ASSERT_EQ(cursor.FindNext(kItem, &other), 1);
   EXPECT_STREQ(other.Label, "Bob");
   EXPECT_EQ(cursor.FindNext(kItem, &other), 0);
+  // One statement, with FindFirst's criterion: FindNext's record is not read.
+  EXPECT_EQ(fake_.executed().size(), 1u);
+  EXPECT_EQ(LastParams(), (std::vector<std::string>{"'SALES'"}));
   EXPECT_EQ(fake_.live(SQL_HANDLE_STMT), 0);
   EXPECT_EQ(fake_.connected(), 0);  // a connection per operation: released with the cursor
   cursor.CloseAndFree();
@@ -169,8 +186,11 @@
     fake_.Expect(insert, FakeResult::Error(2601, "23000", "duplicate key"));
     fake_.Expect(stored, FakeResult::Rows({{count}}));
     EXPECT_EQ(dbframe::Add(kItem, &rec, -1), result) << count;
+    // The INSERT and the count of the stored row bind the same values.
+    const std::vector<std::string> added = {"'dup'", "'Lab'", "''", "3", "''"};
+    EXPECT_EQ(Params(fake_.executed().size() - 2), added) << count;
+    EXPECT_EQ(LastParams(), added) << count;
   }
-  EXPECT_EQ(Params(1), (std::vector<std::string>{"'dup'", "'Lab'", "''", "3", "''"}));
 
   auto match = Any();
   Put(match.Code, "a");
@@ -189,6 +209,7 @@
   EXPECT_TRUE(fake_.executed().empty());  // no statement for the refused Edit
   fake_.Expect("UPDATE ITEM SET Code=?,Label=?,Owner=?,Note=?;");
   EXPECT_EQ(dbframe::Edit(kItem, &none, &rec, -1, dbframe::NoCriteria::kUpdateAll), 1);
+  EXPECT_EQ(LastParams(), (std::vector<std::string>{"'c'", "''", "''", "''"}));
 
   // A statement the database rejects gives the family's failure result.
   fake_.Expect("DELETE FROM ITEM WHERE (Code = ?);", FakeResult::Error(1142, "42000"));
@@ -221,6 +242,87 @@
   std::memset(good.Note, 'n', sizeof good.Note);
   fake_.Expect(std::string("SELECT TOP 1 ") + kSelectItem + " WHERE ((Code = ?));");
   EXPECT_EQ(dbframe::Get(kItem, &good, -1), 0);
+  EXPECT_EQ(LastParams(), (std::vector<std::string>{"'c'"}));
+}
+
+// The longest text that leaves room for its NUL is bound whole.
+TEST_F(FrameSqlServer, LongestTextsBindWhole) {
+  auto rec = Any();
+  const std::string code(sizeof rec.Code - 1, 'c');
+  const std::string label(sizeof rec.Label - 1, 'l');
+  const std::string owner(sizeof rec.Owner - 1, 'o');
+  const std::string note(sizeof rec.Note - 1, 'n');
+  Put(rec.Code, code);
+  Put(rec.Label, label);
+  Put(rec.Owner, owner);
+  Put(rec.Note, note);
+  fake_.Expect("INSERT INTO ITEM (Code,Label,Owner,Kind,Note,Size) VALUES (?,?,?,?,?,0);");
+  EXPECT_EQ(dbframe::Add(kItem, &rec, -1), 1);
+  EXPECT_EQ(LastParams(), (std::vector<std::string>{"'" + code + "'", "'" + label + "'",
+                                                    "'" + owner + "'", "-1", "'" + note + "'"}));
+  fake_.Expect(std::string("SELECT TOP 1 ") + kSelectItem +
+               " WHERE ((Code = ?) AND (Label = ?) AND (Owner = ?));");
+  EXPECT_EQ(dbframe::Get(kItem, &rec, -1), 0);
+  EXPECT_EQ(LastParams(), (std::vector<std::string>{"'" + code + "'", "'" + label + "'",
+                                                    "'" + owner + "'"}));
+}
+
+// With every criterion set, each call binds the values in the order of the
+// table's columns. Note and Size are no criteria and bind nothing.
+TEST_F(FrameSqlServer, AllCriteriaBindInColumnOrder) {
+  const std::string select = std::string("SELECT TOP 1 ") + kSelectItem;
+  const std::string all = "(Code = ?) AND (Label = ?) AND (Owner = ?) AND (Kind = ?)";
+  const std::vector<std::string> bound = {"'c1'", "'Lab'", "'SALES'", "7"};
+  auto match = Any();
+  Put(match.Code, "c1");
+  Put(match.Label, "Lab");
+  Put(match.Owner, "SALES");
+  Put(match.Note, "note");
+  match.Kind = 7;
+  match.Size = 5;
+
+  auto rec = match;
+  fake_.Expect(select + " WHERE (" + all + ");");
+  EXPECT_EQ(dbframe::Get(kItem, &rec, -1), 0);
+  EXPECT_EQ(LastParams(), bound);
+
+  int32_t id = 0;
+  rec = match;
+  fake_.Expect(select + " WHERE (" + all + ") AND ID > 3 ORDER BY ID;");
+  EXPECT_EQ(dbframe::FindNextAfter(kItem, &rec, 3, &id, -1), 0);
+  EXPECT_EQ(LastParams(), bound);
+
+  rec = match;
+  fake_.Expect("SELECT TOP 1 count(*) As RowCount FROM ITEM WHERE " + all + ";",
+               FakeResult::Rows({{"2"}}));
+  EXPECT_EQ(dbframe::GetLength(kItem, &rec), 2);
+  EXPECT_EQ(LastParams(), bound);
+
+  dbframe::ThreadCursor cursor;
+  ASSERT_TRUE(cursor.Allocate());
+  rec = match;
+  fake_.Expect(std::string("SELECT ") + kSelectItem + " WHERE " + all + " ORDER BY Label;",
+               FakeResult::Rows({{"1", "c1", "Lab", "SALES", "7", "note", "5"}}));
+  EXPECT_EQ(cursor.FindFirst(kItem, &rec), 1);
+  EXPECT_EQ(LastParams(), bound);
+  cursor.CloseAndFree();
+
+  // The new values come first, then the criteria.
+  auto values = Any();
+  Put(values.Code, "c2");
+  values.Kind = 8;
+  rec = match;
+  fake_.Expect("UPDATE ITEM SET Code=?,Label=?,Owner=?,Kind=?,Note=? WHERE (" + all + ");");
+  EXPECT_EQ(dbframe::Edit(kItem, &rec, &values, -1), 1);
+  std::vector<std::string> edited = {"'c2'", "''", "''", "8", "''"};
+  edited.insert(edited.end(), bound.begin(), bound.end());
+  EXPECT_EQ(LastParams(), edited);
+
+  rec = match;
+  fake_.Expect("DELETE FROM ITEM WHERE " + all + ";");
+  EXPECT_EQ(dbframe::Remove(kItem, &rec, -1), 1);
+  EXPECT_EQ(LastParams(), bound);
+  EXPECT_EQ(fake_.pendingExpectations(), 0u);
 }
 
 // Caller text in a LIKE pattern is literal in the dialect's escaping.
